The frame-split test and the stunt-speed test each run their table of cases in one loop on a single race. The first case that fails an ASSERT therefore ends the test and hides the cases after it. A later case also runs on a race that earlier cases have used, and it cannot be run alone. We want every case of these two tables to be its own named test on a fresh race, with all present checks kept. New test names are fine. Please also cover a frame that lasts exactly the longest sub-step.

Both tests are table-driven in the simplest way. Each declares an anonymous struct array called rows, loops over it, and uses SCOPED_TRACE to say which row is being checked. To GoogleTest such a loop is one test, whatever the number of rows. That is where the trouble comes from, because the framework's isolation and reporting work per test and not per loop iteration.

The first consequence is about fatal checks. In AFrameRunsInSubStepsOfAtMostAFrameAtSixtyHertz the loop contains ASSERT_EQ(steps.size(), row.steps.size()), and in the stunt test it contains ASSERT_TRUE(seen.ended) and an ASSERT_GT on the number of samples. A failing ASSERT returns from the test body. The fatal form is right for the row itself, since the checks after it index into the vectors or call front(). It is wrong for the remaining rows, which never run.

The 40 ms frame shows this. It expects three steps, 16.666668, 16.666668 and 6.666664. If StepCar produced only two, ASSERT_EQ would compare 2 with 3 and leave the test. The 16, 100, 0 and -5 ms rows would then not be tried. The reader learns that 40 ms is wrong, but not whether a plain 16 ms frame still works, and that is the first thing I would want to know.

The second consequence is shared state. The fixture creates m_race once per test, so all rows of a loop use the same race. In the frame test they even share one car, whose timer starts before the loop. The later rows then depend on TakeSubSteps having emptied the recorded times, and the present comment says that the list has to start empty for every row. That is a condition on the test's own bookkeeping and has nothing to do with splitting frames.

In the stunt test the failure row gets a new car, but it runs on the race that has just carried the success row through a complete stunt. RunStunt sets holding on that race and leaves it set. I see nothing that makes the failure row wrong today. Still, if it broke, I would have to work out whether the failed stunt itself or something left over from the successful one was to blame. There is also no way to run the failure row by itself.

I want to use value-parameterized tests for this. TEST_P with a row as its parameter gives each row its own fixture object, so SetUp runs again and m_race is new. A fatal failure ends only the case it belongs to. The bodies lose one level of nesting, and the assertions stay as they are, with the same tolerances.

The loop itself suggests two cheaper ways. Turning the ASSERTs into EXPECTs would let later rows run, but the code after them would then index past the end of a short vector or call front() on an empty one. Moving the body into a helper called once per row would contain the early return, yet all rows would still share one race. Writing a separate TEST_F for each row would isolate them, but it would also repeat the set-up for each frame time.

Each table needs a small named struct in place of the anonymous one, because the parameter type must be spelled out in WithParamInterface. FrameRow keeps dt and steps, and StuntRow keeps what, succeeds, endFactor and endAdded. Both gain a name made of letters only, because GoogleTest builds the test name from it. The two suites derive from RaceStateCarTest, so they inherit its SetUp, PutCar and RunStunt unchanged.

RowName is a small functor with a templated call operator, so both tables can share it. Each row type also gets a PrintTo. Without one, GoogleTest would print the parameter as raw bytes, which would be worse than the present SCOPED_TRACE. With it, the output shows the frame time or the text of what, so the information that the trace gave is kept. PrintTo writes to a std::ostream, which is why the ostream header is included.

While the frame table is open, I also want the boundary that it skips. It has 16 ms, below the limit, and 40 ms, above it, but nothing at 16.666668 itself. kMaxSubStep in GS_RaceState is documented as the longest sub-step, so a frame of that length should give one step of 16.666668. No time is left after that step, and the 0 ms row already requires that zero time gives no step. An extra empty step at the end, or a limit set slightly lower, would show up here directly.

The stunt arithmetic does not change. On success at a share of 0.25 the expected speed is 2000 + 300 * 0.25 = 2075. On failure it is 2000 - 2000 * 0.5 * 0.25 = 1750. The final expectations are still 2300 and 1000, each with a margin of 100. The difference is that if the success case fails an ASSERT, the failure case still runs and reports its own result.

The test names do change. The frame cases become instances such as Frames/RaceStateCarFrameTest.AFrameRunsInSubStepsOfAtMostAFrameAtSixtyHertz/NoTime, and the stunts become Outcomes/RaceStateCarStuntTest instances ending in SuccessSpeedsUp and FailureSlowsDown. A filter of RaceStateCarTest.* no longer selects them, so any script that relies on that pattern has to be checked. I start both suite names with RaceStateCar, because GoogleTest requires all tests of one suite to share a fixture class, and a more general name could clash with another test file.

The cost is that SetUp now runs six times for the frames and twice for the stunts, where it ran once for each table before. SetUp registers options and loads a list, and the base fixture builds the track, so this is not free. It is the same price that every other test on this fixture already pays, and I consider it fair for independent results.

The change is to tests only, so what has to be pinned down is that no check is lost. Each old row must reappear with the same numbers: 40, 16, 100, 0 and -5 ms for the frames, and both outcomes for the stunt. The step count, the 2e-3 tolerance on each step, the entry speed, the speed and playback of each sample, the halfway check and the end values must all still be there. I also reword the comment about the recorded list, because the list is now empty on account of the race being new.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
         return zkf::ASSERT_CONTINUE;
     }
     std::vector<std::string> messages;
+};
+
+// Names a parameterized case after its row, so a failure and a filter both
+// say which row is meant.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 class RaceStateCarTest : public racestateprobe::RaceStateTestBase {
@@ -116,34 +127,43 @@
     }
 };
 
-TEST_F(RaceStateCarTest, AFrameRunsInSubStepsOfAtMostAFrameAtSixtyHertz)
-{
-    const struct {
-        float dt;
-        std::vector<float> steps;
-    } rows[] = {
-        {40.0f, {16.666668f, 16.666668f, 6.666664f}},
-        {16.0f, {16.0f}},
-        {100.0f, {16.666668f, 16.666668f, 16.666668f, 16.666668f, 16.666668f, 16.66666f}},
-        {0.0f, {}},
-        {-5.0f, {}},
-    };
+// A frame time and the sub-steps it has to run in, all in milliseconds.
+struct FrameRow {
+    const char* name;
+    float dt;
+    std::vector<float> steps;
+    friend void PrintTo(const FrameRow& row, std::ostream* out) { *out << row.dt << " ms"; }
+};
+
+class RaceStateCarFrameTest : public RaceStateCarTest, public ::testing::WithParamInterface<FrameRow> {};
+
+TEST_P(RaceStateCarFrameTest, AFrameRunsInSubStepsOfAtMostAFrameAtSixtyHertz)
+{
+    const FrameRow& row = GetParam();
     Car* car = PutCar(40, 0.0f);
     car->StartRaceTimer();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.dt);
-        // For 40 ms, two full steps use 33.333336 and the last takes the remaining 6.666664. Zero
-        // and negative times must give no step at all.
-        m_race->StepCar(row.dt);
-        const std::vector<float> steps = m_race->TakeSubSteps();
-        // Each row expects just its own steps, so the recorded list has to start empty for every
-        // row.
-        ASSERT_EQ(steps.size(), row.steps.size());
-        for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_NEAR(steps[i], row.steps[i], 2e-3f) << i;
-        }
-    }
-}
+    // For 40 ms, two full steps use 33.333336 and the last takes the remaining 6.666664. Zero and
+    // negative times must give no step at all.
+    m_race->StepCar(row.dt);
+    // The race is new in every case, so the recorded list holds the steps of this frame only.
+    const std::vector<float> steps = m_race->TakeSubSteps();
+    ASSERT_EQ(steps.size(), row.steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], row.steps[i], 2e-3f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, RaceStateCarFrameTest,
+    ::testing::Values(
+        FrameRow{"TwoFullStepsAndARest", 40.0f, {16.666668f, 16.666668f, 6.666664f}},
+        FrameRow{"ShorterThanAStep", 16.0f, {16.0f}},
+        // The limit itself is one step, with no empty step after it.
+        FrameRow{"ExactlyTheLongestStep", 16.666668f, {16.666668f}},
+        FrameRow{"SixSteps", 100.0f, {16.666668f, 16.666668f, 16.666668f, 16.666668f, 16.666668f, 16.66666f}},
+        FrameRow{"NoTime", 0.0f, {}},
+        FrameRow{"NegativeTime", -5.0f, {}}),
+    RowName());
 
 TEST_F(RaceStateCarTest, ACarIsPlacedStandingAtTheStartWaypointAlongThePath)
 {
@@ -161,61 +181,69 @@
     EXPECT_LT(car->getPosition().getDistanceFrom(m_path->GetWaypoint(GS_RaceState::kStartWaypoint)), 1.0f);
 }
 
-TEST_F(RaceStateCarTest, AStuntsSpeedFollowsTheShareOfItsClipAndTheScreenDoesNotAccelerate)
-{
-    const struct {
-        const char* what;
-        bool succeeds;
-        float endFactor;
-        float endAdded;
-    } rows[] = {
-        {"success: 2000 up to 2300", true, 1.0f, static_cast<float>(kBoost)},
-        {"failure: 2000 down to 1000", false, kFailSlowdown, 0.0f},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Two waypoints short of the stunt, so the car drives into it; RunStunt skips the samples
-        // until the animation begins.
-        Car* car = PutCar(m_stuntWaypoint - 2, kEntrySpeed);
-        // Leaves room above the 2300 a successful stunt reaches.
-        car->SetMaxSpeed(2500.0f);
-        // The computer drivers' events: one that always gets its swipe
-        // right, one that always misses it.
-        if (row.succeeds) {
-            CarTestAccess::SetQuickTimeEvent(*car, std::make_unique<NPC_QTE>(car));
-        } else {
-            CarTestAccess::SetQuickTimeEvent(*car, std::make_unique<AI_QTE>(car));
-        }
-        car->GetQuickTimeEvent()->Start(QuickTimeEvent::kSwipe, 0.2f, false);
-        const Seen seen = RunStunt(*car);
-        ASSERT_TRUE(seen.ended);
-        ASSERT_GT(seen.speeds.size(), 10u);
-        EXPECT_FLOAT_EQ(seen.entry, kEntrySpeed);
-        EXPECT_NEAR(seen.speeds.front(), kEntrySpeed, 0.01f * kEntrySpeed);
-        EXPECT_NEAR(seen.playback.front(), kEntrySpeed / 1800.0f, 0.01f);
-        for (size_t i = 0; i < seen.speeds.size(); ++i) {
-            const float r = seen.shares[i];
-            // At a share of 0.25 a success gives 2000 + 300 * 0.25 = 2075 and a failure 2000 -
-            // 1000 * 0.25 = 1750. Both are linear from the entry speed, not from the previous
-            // step's speed.
-            const float expected =
-                row.succeeds ? kEntrySpeed + kBoost * r : kEntrySpeed - kEntrySpeed * (1.0f - kFailSlowdown) * r;
-            EXPECT_NEAR(seen.speeds[i], expected, 1e-2f) << i;
-            // The clip's playback rate follows the car's speed, with 1800 as normal rate: 2000
-            // plays it at about 1.11.
-            EXPECT_NEAR(seen.playback[i], seen.speeds[i] / 1800.0f, 1e-6f) << i;
-            // Halfway through, the failed stunt runs at 1500.
-            if (!row.succeeds && std::fabs(r - 0.5f) < 0.01f) {
-                EXPECT_NEAR(seen.speeds[i], 1500.0f, 25.0f);
-            }
-        }
-        const float end = kEntrySpeed * row.endFactor + row.endAdded;
-        // The last sample is taken before the clip is over, so its share can be a little under 1.
-        // The margin of 100 covers a failed stunt sampled from a share of 0.9 on.
-        EXPECT_NEAR(seen.speeds.back(), end, 0.05f * kEntrySpeed);
-        EXPECT_NEAR(seen.playback.back(), end / 1800.0f, 0.05f * kEntrySpeed / 1800.0f);
-    }
-}
+// How a stunt comes out, and the speed it ends at: the entry speed times
+// endFactor, plus endAdded.
+struct StuntRow {
+    const char* name;
+    const char* what;
+    bool succeeds;
+    float endFactor;
+    float endAdded;
+    friend void PrintTo(const StuntRow& row, std::ostream* out) { *out << row.what; }
+};
+
+class RaceStateCarStuntTest : public RaceStateCarTest, public ::testing::WithParamInterface<StuntRow> {};
+
+TEST_P(RaceStateCarStuntTest, AStuntsSpeedFollowsTheShareOfItsClipAndTheScreenDoesNotAccelerate)
+{
+    const StuntRow& row = GetParam();
+    // Two waypoints short of the stunt, so the car drives into it; RunStunt skips the samples until
+    // the animation begins.
+    Car* car = PutCar(m_stuntWaypoint - 2, kEntrySpeed);
+    // Leaves room above the 2300 a successful stunt reaches.
+    car->SetMaxSpeed(2500.0f);
+    // The computer drivers' events: one that always gets its swipe
+    // right, one that always misses it.
+    if (row.succeeds) {
+        CarTestAccess::SetQuickTimeEvent(*car, std::make_unique<NPC_QTE>(car));
+    } else {
+        CarTestAccess::SetQuickTimeEvent(*car, std::make_unique<AI_QTE>(car));
+    }
+    car->GetQuickTimeEvent()->Start(QuickTimeEvent::kSwipe, 0.2f, false);
+    const Seen seen = RunStunt(*car);
+    ASSERT_TRUE(seen.ended);
+    ASSERT_GT(seen.speeds.size(), 10u);
+    EXPECT_FLOAT_EQ(seen.entry, kEntrySpeed);
+    EXPECT_NEAR(seen.speeds.front(), kEntrySpeed, 0.01f * kEntrySpeed);
+    EXPECT_NEAR(seen.playback.front(), kEntrySpeed / 1800.0f, 0.01f);
+    for (size_t i = 0; i < seen.speeds.size(); ++i) {
+        const float r = seen.shares[i];
+        // At a share of 0.25 a success gives 2000 + 300 * 0.25 = 2075 and a failure 2000 - 1000 *
+        // 0.25 = 1750. Both are linear from the entry speed, not from the previous step's speed.
+        const float expected =
+            row.succeeds ? kEntrySpeed + kBoost * r : kEntrySpeed - kEntrySpeed * (1.0f - kFailSlowdown) * r;
+        EXPECT_NEAR(seen.speeds[i], expected, 1e-2f) << i;
+        // The clip's playback rate follows the car's speed, with 1800 as normal rate: 2000 plays it
+        // at about 1.11.
+        EXPECT_NEAR(seen.playback[i], seen.speeds[i] / 1800.0f, 1e-6f) << i;
+        // Halfway through, the failed stunt runs at 1500.
+        if (!row.succeeds && std::fabs(r - 0.5f) < 0.01f) {
+            EXPECT_NEAR(seen.speeds[i], 1500.0f, 25.0f);
+        }
+    }
+    const float end = kEntrySpeed * row.endFactor + row.endAdded;
+    // The last sample is taken before the clip is over, so its share can be a little under 1. The
+    // margin of 100 covers a failed stunt sampled from a share of 0.9 on.
+    EXPECT_NEAR(seen.speeds.back(), end, 0.05f * kEntrySpeed);
+    EXPECT_NEAR(seen.playback.back(), end / 1800.0f, 0.05f * kEntrySpeed / 1800.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RaceStateCarStuntTest,
+    ::testing::Values(
+        StuntRow{"SuccessSpeedsUp", "success: 2000 up to 2300", true, 1.0f, static_cast<float>(kBoost)},
+        StuntRow{"FailureSlowsDown", "failure: 2000 down to 1000", false, kFailSlowdown, 0.0f}),
+    RowName());
 
 TEST_F(RaceStateCarTest, AfterTheFinishTheCarRunsOutFiveTimesFasterAndCelebratesOnce)
 {
